When the dialog template fuzz target finds that a template is written back with different bytes, it says only that the bytes differ. Whoever reads the failure must work out by hand which field the reader got wrong. The truncation check is also thin, because it removes just the final byte, so a template ending earlier is never tried on purpose.

A byte mismatch should report the field, whether it belongs to the header or to which item, and its offset. A template that ends where a field of the header or of the last item begins should also be checked as refused. Existing checks must stay as strict.

The target parses the input, writes the resulting `DialogTemplate` again through `Writer`, and compares the written bytes with the input after zeroing the padding positions. That comparison is a single `source == written` handed to `zema::fuzzing::Check`. When it fails, the only output is the fixed sentence that a template taken is written again as the bytes it was read from. The fact that matters most, which field came from the wrong place, is lost at that point.

The information exists while the bytes are being written. `PutItem` and `Write` put one field after another, and `bytes.size()` just before each put is the offset where that field starts. `Writer` already keeps such a list for padding, in `padding`. Keeping a second list for the fields therefore suits the class, and it needs no separate description of the layout that could drift away from the writing code.

Take a classic template with one item and no font. The header has empty menu, class and title, so it takes 24 bytes. The item starts at 24 with `style`, followed by `ex_style` at 28, `x` at 32, `y` at 34, `cx` at 36 and `cy` at 38. Suppose the item has `cx` 50 and `cy` 14, and a faulty reader swaps the two. The writer then puts 14 at byte 36, where the template has 50.

Under the present lines, that input fails with the general sentence and nothing else. With the field starts recorded, the first differing byte is 36, and the last field starting at or before it is `cx` of the first item. The message then ends with "(cx of item 1, from byte 36)". That leads straight to the faulty read, without decoding the input by hand.

I considered making `Same` say which member differs. It compares the parsed template with the second reading, though, so it cannot help when both readings make the same mistake. The byte comparison is the check that exposes a misplaced field, so the name belongs there. `Same` and the check that uses it can stay as they are.

For the recording, I prefer a `Field` method that notes the name and the offset and returns the writer, so that a put reads as `out.Field("style").Put(item.style)`. The alternative is an extra name parameter on `Put`, `PutString` and `PutNameOrOrdinal`. That is worse, because `PutString` also writes the name inside `PutNameOrOrdinal`, and `Put` also writes the single words of a string. Those inner calls do not start a field and would need a variant without a name.

Each entry also needs its owner, because "style" alone could be the header's or any item's. The writer counts items as they begin, with 0 standing for the header and 1 for the first item. Moving the alignment into `BeginItem` puts the padding before the first field of the item, so the recorded offset is the aligned one. The alignment itself stays the same.

Two details of the lookup need care. Empty creation data starts where the bytes currently end, so the next item's first field can have the same offset when no padding is needed. Taking the last field that starts at or before the byte gives the later one, which is the one that really holds the byte. Padding cannot be reported as a mismatch, because the writer puts zeros there and the source copy is zeroed at the same positions.

The other weakness is truncation. The present check builds `cut` from everything except the last byte. In my one-item example with an ordinal class and an empty title, the class is at 42, the title at 46 and the creation data size at 48, for 50 bytes in total. The present cut has 49 bytes, so it only tests half of that size word. A reader that took a template ending after the header, or in the middle of an item, would not be challenged by this check.

The recorded starts provide the other useful places to cut. For the same 50-byte template, the header gives ten starts from 0 to 22, and the item gives ten from 24 to 48. All twenty prefixes have to be refused. The creation data would start at 50, which is the full length, so a prefix ending there is the whole template and must be skipped. The header of the reader promises nothing when a template runs past its size, and each of these prefixes lacks at least one required field, so refusal is the right expectation.

I do not want to cut at every field of every item. A template with many items would then be parsed again for each of its fields, and the cost would grow with the square of the item count. Limiting the cuts to the header and the last item gives at most thirty extra reads for the extended form: eighteen header fields with a font, and twelve for the item. Every field kind is still covered whenever the template has an item, and a fuzzer depends on its speed.

The prefix that ends at offset 0 is empty, and its vector may return a null `data()`. This is not a new demand on the reader, because an empty fuzz input already reaches `ParseDialogTemplate` in that form. Each prefix gets its own vector of exactly its length, for the same reason as the input copy at the top: a read past the end is then visible to the sanitizer.

`Check` takes a `const char*`, and `fuzz_check.h` has no reason to change for this. A small helper in the anonymous namespace can return at once when the condition holds, and otherwise build the message and pass it to `Check` with false. No strings are then built on a successful run, and a failure still stops the run through the same trap. The helper needs `<string>`, and finding the first difference with `std::mismatch` needs `<algorithm>`.

None of the existing conditions becomes weaker. `source` is built with the length of `written`, so having no mismatch up to the end is the same condition as the present equality. The size check before it, the second reading and the cut by the last byte all remain. What has to be pinned down is in the target itself: every start recorded for the header and the last item, other than one at the very end, yields a refused prefix. The comment at the top should describe the additional cuts and the named field, since it currently mentions only the last byte.

@@ -4,12 +4,16 @@
 // it takes is whole: written again by the form's own layout (header, menu, class, title, font,
 // then each item four-byte aligned with its class, title and creation data) it gives the bytes it
 // was read from, but for the padding before an item, and reads back to the same fields; it is
-// refused once its last byte is cut. The format maps field for field, so a field the reader skips
-// or takes from the wrong place shows as a written byte that differs from the template's.
+// refused once its last byte is cut, and when it ends where a field of the header or of the last
+// item begins. The format maps field for field, so a field the reader skips or takes from the
+// wrong place shows as a written byte that differs from the template's, and the failed check
+// names the field that byte is in.
 //
 // Input: the template's bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -28,6 +32,12 @@
 // with the template's; the padding it puts is marked, as the only bytes the two may differ in.
 class Writer {
  public:
+  // Where a field begins in the bytes written, and whose it is.
+  struct FieldStart {
+    const char* name;
+    std::size_t item;  // 0 for the header, 1 for the first item
+    std::size_t at;
+  };
   Writer(const std::uint8_t* source, std::size_t size) : source_(source), source_size_(size) {}
   template <class T>
   void Put(T value) {
@@ -53,6 +63,21 @@
       bytes.push_back(0);
     }
   }
+  void BeginItem() {
+    AlignTo4();
+    ++item;
+  }
+  // Names the field the next bytes belong to.
+  Writer& Field(const char* name) {
+    fields.push_back({name, item, bytes.size()});
+    return *this;
+  }
+  // The field that holds the byte at `at`: the last one to begin there or before (the first begins at 0).
+  const FieldStart& FieldAt(std::size_t at) const {
+    std::size_t i = fields.size() - 1;
+    while (fields[i].at > at) --i;
+    return fields[i];
+  }
   // The word of the source template at the place the next byte is written, `ahead` bytes on.
   std::uint32_t SourceWord(std::size_t ahead) const {
     const std::size_t at = bytes.size() + ahead;
@@ -60,6 +85,8 @@
   }
   std::vector<std::uint8_t> bytes;
   std::vector<std::size_t> padding;  // where the writer put padding
+  std::vector<FieldStart> fields;    // in the order written
+  std::size_t item = 0;              // the item being written, as FieldStart counts them
 
  private:
   const std::uint8_t* source_;
@@ -67,61 +94,63 @@
 };
 
 void PutItem(Writer& out, bool extended, const DialogItem& item) {
-  out.AlignTo4();
+  out.BeginItem();
   if (extended) {
-    out.Put(item.help_id);
-    out.Put(item.ex_style);
-    out.Put(item.style);
+    out.Field("help id").Put(item.help_id);
+    out.Field("extended style").Put(item.ex_style);
+    out.Field("style").Put(item.style);
   } else {
-    out.Put(item.style);
-    out.Put(item.ex_style);
-  }
-  out.Put(item.x);
-  out.Put(item.y);
-  out.Put(item.cx);
-  out.Put(item.cy);
+    out.Field("style").Put(item.style);
+    out.Field("extended style").Put(item.ex_style);
+  }
+  out.Field("x").Put(item.x);
+  out.Field("y").Put(item.y);
+  out.Field("cx").Put(item.cx);
+  out.Field("cy").Put(item.cy);
   if (extended)
-    out.Put(item.id);
+    out.Field("id").Put(item.id);
   else
-    out.Put(static_cast<std::uint16_t>(item.id));
-  out.PutNameOrOrdinal(item.window_class);
-  out.PutNameOrOrdinal(item.title);
+    out.Field("id").Put(static_cast<std::uint16_t>(item.id));
+  out.Field("class").PutNameOrOrdinal(item.window_class);
+  out.Field("title").PutNameOrOrdinal(item.title);
   // The classic form counts the size word in its creation data's size; the extended one does not.
   const std::size_t data = item.creation_data.size();
   const std::uint32_t source_size = out.SourceWord(0);
   const bool empty_form = !extended && data == 0 && (source_size == 1 || source_size == 2);
-  out.Put(static_cast<std::uint16_t>(empty_form ? source_size : data == 0 ? 0 : extended ? data : data + 2));
+  out.Field("creation data size")
+      .Put(static_cast<std::uint16_t>(empty_form ? source_size : data == 0 ? 0 : extended ? data : data + 2));
+  out.Field("creation data");
   out.bytes.insert(out.bytes.end(), item.creation_data.begin(), item.creation_data.end());
 }
 
 Writer Write(const DialogTemplate& t, const std::vector<std::uint8_t>& source) {
   Writer out(source.data(), source.size());
   if (t.extended) {
-    out.Put<std::uint16_t>(1);
-    out.Put<std::uint16_t>(0xFFFF);
-    out.Put(t.help_id);
-    out.Put(t.ex_style);
-    out.Put(t.style);
+    out.Field("version").Put<std::uint16_t>(1);
+    out.Field("signature").Put<std::uint16_t>(0xFFFF);
+    out.Field("help id").Put(t.help_id);
+    out.Field("extended style").Put(t.ex_style);
+    out.Field("style").Put(t.style);
   } else {
-    out.Put(t.style);
-    out.Put(t.ex_style);
-  }
-  out.Put(static_cast<std::uint16_t>(t.items.size()));
-  out.Put(t.x);
-  out.Put(t.y);
-  out.Put(t.cx);
-  out.Put(t.cy);
-  out.PutNameOrOrdinal(t.menu);
-  out.PutNameOrOrdinal(t.window_class);
-  out.PutString(t.title);
+    out.Field("style").Put(t.style);
+    out.Field("extended style").Put(t.ex_style);
+  }
+  out.Field("item count").Put(static_cast<std::uint16_t>(t.items.size()));
+  out.Field("x").Put(t.x);
+  out.Field("y").Put(t.y);
+  out.Field("cx").Put(t.cx);
+  out.Field("cy").Put(t.cy);
+  out.Field("menu").PutNameOrOrdinal(t.menu);
+  out.Field("class").PutNameOrOrdinal(t.window_class);
+  out.Field("title").PutString(t.title);
   if (t.style & DS_SETFONT) {
-    out.Put(t.point_size);
+    out.Field("point size").Put(t.point_size);
     if (t.extended) {
-      out.Put(t.weight);
-      out.Put(t.italic);
-      out.Put(t.charset);
+      out.Field("weight").Put(t.weight);
+      out.Field("italic").Put(t.italic);
+      out.Field("charset").Put(t.charset);
     }
-    out.PutString(t.face);
+    out.Field("face").PutString(t.face);
   }
   for (const DialogItem& item : t.items) PutItem(out, t.extended, item);
   return out;
@@ -145,6 +174,15 @@
   for (std::size_t i = 0; i < a.items.size(); ++i)
     if (!Same(a.items[i], b.items[i])) return false;
   return true;
+}
+
+// A check about one field: a failed one says which field, whose it is and where it begins.
+void CheckField(bool holds, const Writer::FieldStart& field, const char* what) {
+  if (holds) return;
+  const std::string owner = field.item == 0 ? "the header" : "item " + std::to_string(field.item);
+  const std::string message =
+      std::string(what) + " (" + field.name + " of " + owner + ", from byte " + std::to_string(field.at) + ")";
+  zema::fuzzing::Check(false, message.c_str());
 }
 
 }  // namespace
@@ -160,12 +198,24 @@
   zema::fuzzing::Check(written.size() <= bytes.size(), "a template taken is written in no more bytes than it was read from");
   std::vector<std::uint8_t> source(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(written.size()));
   for (std::size_t at : writer.padding) source[at] = 0;
-  zema::fuzzing::Check(source == written, "a template taken is written again as the bytes it was read from");
+  const auto differs =
+      static_cast<std::size_t>(std::mismatch(written.begin(), written.end(), source.begin()).first - written.begin());
+  CheckField(differs == written.size(), writer.FieldAt(differs),
+             "a template taken is written again as the bytes it was read from");
   const std::vector<std::uint8_t> exact(written);
   const auto again = winsim::user::ParseDialogTemplate(exact.data(), exact.size());
   zema::fuzzing::Check(again && Same(*parsed, *again), "a template taken reads back to the same fields when written again");
   const std::vector<std::uint8_t> cut(written.begin(), written.end() - 1);
   zema::fuzzing::Check(!winsim::user::ParseDialogTemplate(cut.data(), cut.size()),
                  "a template cut by its last byte is refused");
+  // Cut where a field begins: in the header and the last item only, so that a template of many
+  // items is not read once more for each field of each of them.
+  for (const Writer::FieldStart& field : writer.fields) {
+    if (field.item != 0 && field.item != writer.item) continue;
+    if (field.at == written.size()) continue;  // empty creation data at the end: nothing is cut
+    const std::vector<std::uint8_t> head(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(field.at));
+    CheckField(!winsim::user::ParseDialogTemplate(head.data(), head.size()), field,
+               "a template that ends where a field begins is refused");
+  }
   return 0;
 }
